The cast device picker tests read the picker's state straight from its getters, so none of them notices when changed() is missing. The sheet rereads its properties only on that signal, so a picker that finishes a search silently would keep the spinner turning while these tests stay green. The tests should also check what a listener sees: after an empty first search, through a refresh that finds other receivers, after a refresh that finds nothing, and after a failed search. They should also check that a search ending after the close raises no signal.

The picker's three properties, searching, rows and emptyText, all name changed() as their notify signal. The sheet that pickCastDevice opens reads the state through those properties, so its bindings read once and then wait for the signal. The tests work differently: they call picker.searching(), picker.emptyText() and names(picker) whenever they want an answer. A getter gives the current value whether or not anyone was told about it.

That difference is the gap. Suppose the search coroutine set its members correctly at the end but did not raise changed(). In the empty network test, picker.searching() would be false after open(0) and picker.emptyText() would be "Nothing found on this network", so the present checks would pass. On screen, the sheet would still say "Searching..." with its spinner on. This is a failure a user would see at once, and the present checks cannot detect it.

The smallest fix would be to count signals with a spy and expect a number. I don't want that for the ordinary searches, because the number of emissions is not part of what the picker promises. One emission for both the flag and the rows is as correct as two, and a refresh during a running search may or may not raise one. A test that fixed the count would break on harmless rewrites. What matters is that the last values a listener read are the right ones.

So I give the fixture a small Sheet that behaves as the bindings do. It reads the three values when it is made and reads them again only inside its handler for changed(). A test then compares sheet.searching, sheet.listed and sheet.emptyText with what a user should see. If a signal is missing, or comes before the state is updated, the Sheet keeps the stale value and the comparison fails. The existing getter checks stay beside the new ones, so a failure also shows whether the state or the notification is wrong.

With the empty network as input, the Sheet is made while the first search waits at gate 0, so it reads searching as true and emptyText as "Searching...". After open(0) it must hold false, an empty list and "Nothing found on this network". If the signal were lost, it would still hold true and "Searching...", and both new checks on those two values would fail while the old ones passed.

The refresh test needs the Sheet at three moments. After the first search it must list "Living Room" with the spinner off. Straight after picker.refresh() it must show the spinner again and still list "Living Room", which proves that the start of a search is announced as well as its end. I check this without running the event loop in between, because picker.searching() is already expected to be true at that point and the signal should come with that change. After open(1) the Sheet must list "Bedroom TV" with the spinner off.

A refresh that finds nothing deserves its own case, because there the row goes and the text has to come back. I use one renderer named "Kitchen" without a host, followed by an empty answer. The Sheet first lists "Kitchen" with an empty emptyText, keeps that empty text while the refresh runs, and ends with no rows and "Nothing found on this network". This follows from the documented rule that the rows are those of the last finished search and that the text appears while no row is listed.

The failed search takes a different path, since the fixture's discover function throws when no answer is left. It is easy to imagine a catch branch that clears the flag and returns early without raising the signal. With the Sheet connected before open(0), the test requires the spinner to stop and the nothing found text to arrive there too. The refresh that follows in that test keeps its existing check on names(picker).

The close case is the one place where I do count. The contract says that a search still running after close() finishes without effect, and the test's own name says that it changes nothing. An emission would be an effect, even if the rows stayed empty. I make the Sheet after the close and after the ignored refresh, so that anything close() itself may raise is not counted, and then expect sheet.changes to be 0 once gate 0 has opened.

Lifetimes need some care, because the handler captures the Sheet. The connection uses a QObject member of the Sheet as its context, so Qt drops the connection when the Sheet is destroyed. In each test the Sheet is declared after the picker and therefore goes first, which means its reference to the picker stays valid for its whole life. I leave the picker that is destroyed during its search without a Sheet, since nothing can be read from it afterwards.

I considered loading a real QML item and binding it to the picker. That would exercise the true bindings, but it would need an engine and a component in a test that is meant to look at the state alone. A handler on the same signal checks the same promise with far less machinery. I also keep Sheet inside the fixture, where it can use the existing names helper instead of unpacking the row maps a second time.

Nothing in the picker changes, so the new checks have to hold for the program as it stands. They rest on the documented properties and their notify signal, not on how the search is written. I still have to confirm that by running the whole suite, and I want to see the new checks fail once with the emission at the end of a search temporarily disabled. That trial would show that the Sheet really depends on the signal and does not pick up the values some other way.

@@ -81,6 +81,34 @@
         return result;
     }
 
+    // What a sheet on the picker shows. It reads the state once when it is made and afterwards only
+    // when changed() is raised, as property bindings do, so a change that is not announced leaves
+    // the old values here. Make it after its picker: it has to go first.
+    struct Sheet {
+        explicit Sheet(const CastDevicePickerState& source) : picker(source) {
+            read();
+            QObject::connect(&source, &CastDevicePickerState::changed, &context, [this] {
+                ++changes;
+                read();
+            });
+        }
+
+        void read() {
+            searching = picker.searching();
+            listed = names(picker);
+            emptyText = picker.emptyText();
+        }
+
+        const CastDevicePickerState& picker;
+        bool searching = false;
+        QStringList listed;
+        QString emptyText;
+        // How often changed() was raised since the sheet was made.
+        int changes = 0;
+        // Ends the connection together with the sheet.
+        QObject context;
+    };
+
     void open(int gate) {
         gates.at(gate)->open();
         settle();
@@ -104,7 +132,13 @@
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(picker.searching());
     EXPECT_EQ(picker.emptyText(), u"Searching..."_qs);
-    open(0);
+    Sheet sheet(picker);
+    EXPECT_TRUE(sheet.searching);
+    EXPECT_EQ(sheet.emptyText, u"Searching..."_qs);
+    open(0);
+    EXPECT_FALSE(sheet.searching) << "the end of the search is announced";
+    EXPECT_EQ(sheet.emptyText, u"Nothing found on this network"_qs);
+    EXPECT_TRUE(sheet.listed.isEmpty());
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(picker.emptyText(), u"Nothing found on this network"_qs);
     EXPECT_TRUE(picker.rows().isEmpty());
@@ -138,20 +172,46 @@
     answers = {{chromecast(u"Living Room"_qs, u"192.168.1.20"_qs)},
                {renderer(u"Bedroom TV"_qs, u"192.168.1.31"_qs)}};
     CastDevicePickerState picker(discover());
-    open(0);
-    picker.refresh();
+    Sheet sheet(picker);
+    open(0);
+    EXPECT_FALSE(sheet.searching);
+    EXPECT_EQ(sheet.listed, QStringList{u"Living Room"_qs});
+    picker.refresh();
+    EXPECT_TRUE(sheet.searching) << "the start of a refresh is announced too";
+    EXPECT_EQ(sheet.listed, QStringList{u"Living Room"_qs});
     EXPECT_TRUE(picker.searching());
     EXPECT_EQ(names(picker), QStringList{u"Living Room"_qs});
     EXPECT_EQ(picker.emptyText(), QString()) << "rows are listed: no searching text";
     open(1);
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(names(picker), QStringList{u"Bedroom TV"_qs});
+    EXPECT_FALSE(sheet.searching);
+    EXPECT_EQ(sheet.listed, QStringList{u"Bedroom TV"_qs});
+}
+
+// The last row goes with the result of the refresh, and the text has to come back with it.
+TEST_F(CastDevicePickerTest, ARefreshThatFindsNothingEmptiesTheSheet) {
+    answers = {{renderer(u"Kitchen"_qs, std::nullopt)}, {}};
+    CastDevicePickerState picker(discover());
+    Sheet sheet(picker);
+    open(0);
+    EXPECT_EQ(sheet.listed, QStringList{u"Kitchen"_qs});
+    EXPECT_EQ(sheet.emptyText, QString());
+    picker.refresh();
+    EXPECT_EQ(sheet.emptyText, QString()) << "the row before is still listed";
+    open(1);
+    EXPECT_FALSE(sheet.searching);
+    EXPECT_TRUE(sheet.listed.isEmpty());
+    EXPECT_EQ(sheet.emptyText, u"Nothing found on this network"_qs);
 }
 
 TEST_F(CastDevicePickerTest, AFailedSearchEndsTheSpinnerWithNothingFound) {
     answers = {};
     CastDevicePickerState picker(discover());
-    open(0);
+    Sheet sheet(picker);
+    open(0);
+    EXPECT_FALSE(sheet.searching) << "a failure is announced like any other end";
+    EXPECT_EQ(sheet.emptyText, u"Nothing found on this network"_qs);
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(picker.emptyText(), u"Nothing found on this network"_qs);
     // The refresh button is back, and it searches again.
@@ -183,8 +243,11 @@
     picker->refresh();
     EXPECT_EQ(searches, 1) << "no search starts after the close";
     // Search 0 began before the close and ends only now, with a receiver in its answer, yet the
-    // closed picker must stay without rows.
-    open(0);
+    // closed picker must stay without rows. Whoever still listens is told nothing either; the
+    // sheet is made after the close, so it counts what the late ending raises and no more.
+    Sheet sheet(*picker);
+    open(0);
+    EXPECT_EQ(sheet.changes, 0);
     EXPECT_TRUE(picker->rows().isEmpty());
     // Gone altogether while its search runs: the search ends without touching it (the address
     // checker sees a late write).
